The line tool's GUI test says in a comment that the board ignores the second click of a double click, but it only steers around that case. Add a case showing that a double click on the board lays a single vertex.

The helpers that click with the real pointer also need to cope with bad situations. A click meant for a pixel outside the board view should be refused at once with a clear message, instead of landing elsewhere. A click that fails should end the test there, so that later steps do not pile misleading failures on top.

The comment in LinesDrawnWithTheMouse makes a claim that nothing checks: a second click on the same spot is a double click, which the board ignores. The test relies on this only by avoiding it, since it clicks three different points and ends with Enter. A user double-clicks easily when finishing a line, so this is the edge case most worth pinning down. If the second press were taken as a click, the user would get a vertex that was never meant.

The helpers do not support such a case well. ClickHere sends one click and waits until clicks_ exceeds its earlier value, so it is satisfied by a single release. A double click releases the button twice, and a test that goes on after the first release could send Enter while the second press is still on its way. The helper for a double click therefore has to wait until clicks_ has grown by 2.

The counter has a second problem: clicks_ belongs to the fixture, but the wxEVT_LEFT_UP handler that increments it is bound inside the body of the one test. Any other test that calls ClickAt without repeating this binding waits 3000 ms and fails, although its click arrived. Binding the handler in SetUp, once the board is on the screen, puts the counter and what feeds it in the same place. The handler still calls Skip, so the board view gets the event as before.

The next weakness is a point outside the board view. ClickAt converts any client pixel to a screen position and moves the real pointer there without asking whether the board covers it. Only point c is checked beforehand, while a and b are not. Suppose the client area is 800 by 500 and a test asks for (900, 100). At present the pointer arrives, the nearness check passes, and the click goes to whatever lies beside the board. The counter does not move, and after 3000 ms the failure says only that no release came.

With the bounds check at the start of the pointer helper, (900, 100) fails before the pointer moves, and the message says that the point lies outside the board view. A point such as (400, 250) passes and behaves as it does now. Since every click goes through this helper, the separate check of c is no longer needed in the test: c is still checked, and a and b are now checked too.

Failures inside the helpers also do not stop the test. An ASSERT in a void helper returns from that helper alone, and the caller carries on. If ClickAt(b) fails today, the test still clicks c, sends Enter and then compares the vertex count with before + 3, so one lost click can show up as several failures. SetUp already guards against this by checking HasFatalFailure after OpenDesign. In the test bodies I use ASSERT_NO_FATAL_FAILURE around each helper call, because it does the same in one line. The click helpers need it as well around the pointer move, or a refused point would still be followed by a click.

I prefer a test of its own for the double click over adding more steps to LinesDrawnWithTheMouse. That test already covers the polyline, the undo state, a picture and Escape, and a fault in double-click handling should be recognisable by the name of the failing test. Both tests then need the same start: work layer 21, the line tool chosen, the frame raised, the focus on the board and the whole board zoomed into view. I move that start into the fixture, with its checks on the command and the tool, and the conversion from eighths of the board to a pixel goes with it. The order of those steps stays the same.

The new test clicks the point at two eighths of the width and height, checks that a polyline is being drawn, and double-clicks at five eighths of the width. Edit state 2 must still hold after that, so the double click has not ended the polyline by itself. Enter then brings back state 1. If the drawing has 40 vertices before, it must have 42 afterwards, and GetRunLength(40) must be 2. The run length matters besides the total, because it shows that the two new vertices form one polyline of their own, starting with a move.

For the double click I use MouseDblClick of wxUIActionSimulator rather than two calls of the single-click helper. That helper waits for events between clicks, and on a slow machine the wait could outlast the double-click time, so the window system would report two ordinary clicks. The simulator sends the presses back to back. The two points are far apart, so the first click should not be counted as part of the double click either.

One small thing belongs to the same helper: the nearness check calls std::abs on integers, and the file does not include the header that declares those overloads. It probably compiles only because some other header brings them in, so I include cstdlib directly. I leave the unasserted wait for m_bRebuildBackBuffer as it is, because whether that flag always clears within 2000 ms would still have to be checked, and the new case does not depend on it.

@@ -5,6 +5,7 @@
 #include <wx/filehistory.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,23 +36,53 @@
     OpenDesign(kCurrentDesign);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunEventsUntil([this] { return board_->IsShownOnScreen(); }));
+    board_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+      ++clicks_;
+      e.Skip();
+    });
   }
 
-  // The real pointer onto a pixel of the board view, then a click there. The view may put the
+  // The real pointer onto a pixel of the board view. The view may put the
   // pointer back onto the document's cursor a pixel or two away, so only nearness is awaited.
-  void ClickAt(wxPoint client) {
+  void PointAt(wxPoint client) {
+    ASSERT_TRUE(wxRect(board_->GetClientSize()).Contains(client)) << "the point lies outside the board view";
     const wxPoint screen = board_->ClientToScreen(client);
     sim_.MouseMove(screen);
     ASSERT_TRUE(RunEventsUntil([&] {
       const wxPoint at = wxGetMousePosition();
       return std::abs(at.x - screen.x) <= 3 && std::abs(at.y - screen.y) <= 3;
     }, 3000));
-    ClickHere();
   }
-  void ClickHere() {
+  void ClickAt(wxPoint client) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(client));
     const int clicks = clicks_;
     sim_.MouseClick();
     ASSERT_TRUE(RunEventsUntil([&] { return clicks_ > clicks; }, 3000));
+  }
+  // Past both releases of the button, so that nothing of the double click is still to come.
+  void DoubleClickAt(wxPoint client) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(client));
+    const int clicks = clicks_;
+    sim_.MouseDblClick();
+    ASSERT_TRUE(RunEventsUntil([&] { return clicks_ >= clicks + 2; }, 3000));
+  }
+
+  // The line tool chosen, the whole board shown and the keys going to the board view.
+  void ChooseLineTool() {
+    doc_->m_pDisplaySets->GetCurRecord()->m_nWorkLayer = 21;
+    // A copper work layer disables the line tools in the menus; on layer 21 the command is taken.
+    ASSERT_TRUE(router_.Send(ID_LINES_ADD));
+    ASSERT_TRUE(doc_->IsTool(ID_LINES_ADD));
+    EXPECT_EQ(router_.Query(ID_LINES_ADD).checked, true);
+    frame_->Raise();
+    board_->SetFocus();
+    ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
+    RunEventsUntil([&] { return !doc_->m_bRebuildBackBuffer; }, 2000);
+  }
+  // The pixel of a board point given in eighths of the board's width and height.
+  wxPoint PixelAt(int fx, int fy) {
+    const CPoint p = doc_->BoardToPixel(CPoint(doc_->GetBoardWidth() * fx / 8, doc_->GetBoardHeight() * fy / 8));
+    return wxPoint(p.x, p.y);
   }
 
   wxUIActionSimulator sim_;
@@ -59,32 +90,14 @@
 };
 
 TEST_F(ToolsGuiTest, LinesDrawnWithTheMouse) {
-  board_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-    ++clicks_;
-    e.Skip();
-  });
-  doc_->m_pDisplaySets->GetCurRecord()->m_nWorkLayer = 21;
-  // A copper work layer disables the line tools in the menus; on layer 21 the command is taken.
-  ASSERT_TRUE(router_.Send(ID_LINES_ADD));
-  ASSERT_TRUE(doc_->IsTool(ID_LINES_ADD));
-  EXPECT_EQ(router_.Query(ID_LINES_ADD).checked, true);
-  frame_->Raise();
-  board_->SetFocus();
-
+  ASSERT_NO_FATAL_FAILURE(ChooseLineTool());
   const int before = doc_->m_pLines->GetSize();
   // Points well inside the board, where the cursor is not held back by its edges.
-  ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
-  RunEventsUntil([&] { return !doc_->m_bRebuildBackBuffer; }, 2000);
-  auto pixel = [&](int fx, int fy) {
-    const CPoint p = doc_->BoardToPixel(CPoint(doc_->GetBoardWidth() * fx / 8, doc_->GetBoardHeight() * fy / 8));
-    return wxPoint(p.x, p.y);
-  };
-  const wxPoint a = pixel(2, 2), b = pixel(5, 2), c = pixel(5, 5);
-  ASSERT_TRUE(wxRect(board_->GetClientSize()).Contains(c));
-  ClickAt(a);
+  const wxPoint a = PixelAt(2, 2), b = PixelAt(5, 2), c = PixelAt(5, 5);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(a));
   ASSERT_TRUE(doc_->IsEditState(2));
-  ClickAt(b);
-  ClickAt(c);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(b));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(c));
   // A second click on the same spot would be a double click, which the board ignores; Enter ends
   // the polyline.
   sim_.Char(WXK_RETURN);
@@ -103,4 +116,20 @@
   EXPECT_TRUE(RunEventsUntil([&] { return doc_->IsTool(ID_VIEW_IDLE); }, 3000));
 }
 
+// The second press of a double click lays no vertex of its own and does not end the polyline.
+TEST_F(ToolsGuiTest, DoubleClickLaysOneVertex) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLineTool());
+  const int before = doc_->m_pLines->GetSize();
+  const wxPoint a = PixelAt(2, 2), b = PixelAt(5, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(a));
+  ASSERT_TRUE(doc_->IsEditState(2));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAt(b));
+  ASSERT_TRUE(doc_->IsEditState(2));
+  sim_.Char(WXK_RETURN);
+  ASSERT_TRUE(RunEventsUntil([&] { return doc_->IsEditState(1); }, 3000));
+  const CDrawRecArray& lines = *doc_->m_pLines;
+  ASSERT_EQ(lines.GetSize(), before + 2);
+  EXPECT_EQ(lines.GetRunLength(before), 2);
+}
+
 }  // namespace tools_gui_test
